The flat box contact tests promise agreement with Bullet over turned, stretched, touching, sunk and apart pairs, but they name no case for equal cubes lying face to face. Cubes at rest in a pile sit that way, with both contact points equally deep. Please cover such squarely stacked cubes, for a level and a tilted pile, whichever sides meet and whichever cube comes first.

The opening comment says what this suite stands for: the closed-form test must give Bullet's count, points, normals and depths over turned, stretched, touching, sunk and apart pairs. Face to face contact between equal cubes is not in that list. The test above the insertion point counts touching pairs in a bulk draw, and its angles are probably random for each box, so two sides would practically never come out parallel to within rounding. Yet this is the position that cubes in a settled pile tend towards.

The case matters because it is full of ties. When the faces are parallel, both corners of the upper cube's lower face are equally deep, and the separation measured along the lower cube's axis equals the one measured along the upper cube's. FlatPairAlgorithm promises the same reference face and the same clipped points as Bullet, and a tie is where a closed form and a walk over polygon edges could settle on different answers. A different reference face would show up as different points, and a different incident edge order as swapped points.

I add a separate test instead of mixing aligned pairs into the bulk draw. Extra draws there would shift the random sequence and the share of touching pairs, which has an upper bound of 6000. A small fixed grid is also easier to read when it fails. It takes three leans of the whole pile, four quarter turns of the upper cube, two sideways slips and both orders, which makes 48 pairs. The expected contacts still come from Bullet through the same `Contacts` helper, and `Same` compares them index by index, so the order of the points counts too.

Take a lean of 0 and a slip of -0.03. The half extents are 0.05 and the centres are 0.098 apart along the stacking axis, so the cubes overlap by 0.002. The lower cube's face runs from -0.05 to 0.05 and the upper one's from -0.08 to 0.02, which leaves a shared stretch from -0.05 to 0.02. Bullet should give two points there, one at each end. With a slip of 0.01 the stretch runs from -0.04 to 0.05. No present case is named for either position; the new test compares both, with the cubes in either order.

I keep the slip away from zero on purpose, because with the cubes exactly centred the ends of the two faces would coincide as well, and rounding alone would decide how they are clipped. The test first asserts that Bullet finds exactly two points, since otherwise two empty results would agree and prove nothing. A trace with the lean, quarter, slip and order identifies a failing pair. The opening comment has to name the stacked pairs as well, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // Our closed-form test for two flat boxes must give the contacts Bullet's
 // general 2D polygon test gives: same count, points, normals and depths,
-// whichever box is first, over turned, stretched, touching, sunk and apart
-// pairs; and over time each point must keep its solver impulse by its id.
+// whichever box is first, over turned, stretched, touching, sunk, apart and
+// squarely stacked pairs; and over time each point must keep its solver
+// impulse by its id.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,39 @@
   EXPECT_LT(touching, 6000);
 }
 
+// Cubes at rest in a pile lie face to face, where both points are equally
+// deep and either cube's face would do as the reference. The points must
+// still be Bullet's, in Bullet's order, whichever sides meet.
+TEST_F(FlatPair, GivesBulletsContactsForSquarelyStackedCubes) {
+  btBox2dBox2dCollisionAlgorithm::CreateFunc bullets;
+  engine::physics_detail::FlatPairAlgorithm::CreateFunc ours;
+  btBox2dShape cube(btVector3(0.05f, 0.05f, 0.05f));
+  btCollisionObject lower, upper;
+  lower.setCollisionShape(&cube);
+  upper.setCollisionShape(&cube);
+  const btVector3 axis(0, 0, 1);
+  for (float lean : {0.0f, 0.3f, 2.0f})
+    for (int quarter = 0; quarter < 4; ++quarter)
+      for (float slip : {-0.03f, 0.01f}) {
+        // The upper cube is sunk 2 mm into the lower one and slipped sideways.
+        const btTransform base(btQuaternion(axis, lean), btVector3(0, 0, -0.12f));
+        lower.setWorldTransform(base);
+        upper.setWorldTransform(
+            btTransform(btQuaternion(axis, lean + SIMD_HALF_PI * quarter), base * btVector3(slip, 0.098f, 0)));
+        for (bool swapped : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "lean " << lean << " quarter " << quarter << " slip " << slip
+                                            << (swapped ? " swapped" : ""));
+          btCollisionObject& first = swapped ? upper : lower;
+          btCollisionObject& second = swapped ? lower : upper;
+          const std::vector<Point> expected = Contacts(bullets, first, second);
+          const std::vector<Point> got = Contacts(ours, first, second);
+          ASSERT_EQ(expected.size(), size_t(2));
+          ASSERT_EQ(got.size(), expected.size());
+          for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Same(got[i], expected[i])) << "point " << i;
+        }
+      }
+}
+
 // The same over time, one algorithm per pair as in a world: the manifold
 // holds exactly the points a fresh test finds (no stale ones kept from
 // before), and a point whose features still touch keeps what the solver
